When a peak-memory benchmark stops because the child ended unexpectedly, the error is only the fixed text supplied by the benchmark. A crash, a wrong exit status, a program that could not be executed and a failed fork all look alike, so the run has to be repeated by hand to find the cause. The error should keep that text and add how the child ended: the signal, the actual and expected exit status with a hint when the program may not have started, or the system call that failed and why. Measurements and the existing interface should stay the same.

The loop in measure_child_peak_memory calls run_with_input once per iteration and compares usage.exit_status with expected_status. If they differ, it passes failure to SkipWithError and returns. That text is fixed before the child starts, so it can say that something went wrong but not what. The loop does know more than it reports, because it holds the actual exit status at that moment.

Part of the information is lost earlier, though. After wait4, a child ended by a signal leaves exit_status at -1, as the comment there says, and the signal number is dropped. When fork fails or wait4 does not return the child, the function returns the ChildUsage it started with, whose default exit_status is also -1, and errno is ignored. From the loop's side these three cases are identical, so improving only the message in the loop could not tell a segmentation fault from a machine that has run out of processes.

A fourth case is hidden in a different way. If the child cannot open its files or redirect its streams, or if execv returns, it calls _exit(127). That arrives as an ordinary exit code, and a program could in principle return 127 itself. The message should therefore show the number and hint that the program may not have started, without claiming that it certainly did not.

The obvious place for the extra facts would be ChildUsage, but that struct belongs to the public header, and run_with_input returns it by value. What I need is only used to word an error inside this one source file. So I keep the struct as it is and put a ChildOutcome in an unnamed namespace. It holds the ChildUsage, the raw wait status, and the name and errno of a call that failed. The fork and wait code moves into run_child, which returns that outcome, and run_with_input becomes a thin wrapper that hands back its usage member.

I also consider encoding the signal in exit_status, for example as 128 plus the signal number, as shells do. That would change what run_with_input reports for a killed child, and it would make a signal indistinguishable from a program that really exits with such a number. Keeping the raw wait status on the side avoids both problems and leaves the -1 convention intact.

Turning an outcome into words is the job of describe_ending. It looks at the failed call first, because wait_status means nothing when there was no successful wait. Then it checks WIFSIGNALED and names the signal by number and by strsignal. What remains is a normal exit, since wait4 is called with no options and so does not return for a merely stopped child. For that case it gives both the actual and the expected status. The expected one matters because a benchmark may measure an input that the program must refuse, where an exit status of 0 is the surprising result.

Take a benchmark whose failure text is "conversion failed", with expected_status 0, and a child killed by signal 11. At present exit_status is -1, the comparison fails, and the error reads "conversion failed". Afterwards exit_status is still -1 and the same comparison fails, but the error reads "conversion failed: killed by signal 11 (Segmentation fault)", with the words in parentheses coming from the C library. If the path of the program is wrong instead, execv returns and the child exits with 127. The error is again just "conversion failed" today, and it becomes "conversion failed: exited with status 127, expected 0 (the program may not have started)".

Two details need care. errno has to be stored directly after fork or wait4 fails, before any other library call can overwrite it, so both branches save it first and the wording comes later. The combined message is a local std::string, passed through c_str() so that the call still hands SkipWithError a C string as it does now. The library should copy the text into its own state, which is worth confirming for the version in use, because the local string is gone after the return.

The number 127 now has a meaning in two places: the child that exits with it and the message that recognises it. I give it the name cannot_run_status and use it in both, so the hint cannot drift away from what the child does. The comment beside the first _exit mentions the status by number and should refer to the name instead.

What does not change is the decision itself. The loop still compares exit_status with expected_status, so the same runs stop and the same runs are measured, and SetIterationTime still receives cpu_seconds from the same ChildUsage. The JSON to YAML and peak memory benchmarks both call measure_child_peak_memory, and its signature stays as it is. The one visible difference is a longer error text, which begins with exactly the text that was given. A script that compares the whole error string would notice, though one that looks for the beginning would not.

A test should pin down one case per kind of ending. A shell child that kills itself with a signal should give the signal number, and one that exits with 3 where 0 is expected should give both numbers. A path that does not exist should give 127 together with the hint. It is also worth checking that run_with_input still returns exit_status -1 and success false for the killed child. A failing fork is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -7,7 +7,9 @@
 #include "child_usage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +37,42 @@
     }
 }
 
-ChildUsage run_with_input(const std::string& program, const std::vector<std::string>& arguments,
-                          const fs::path& input) {
+namespace {
+
+// The exit status of a child that could not set up its files or execute the program.
+constexpr int cannot_run_status = 127;
+
+// The usage of one child together with how it ended.
+struct ChildOutcome {
     ChildUsage usage;
+    const char* failed_call = nullptr; // set when fork or wait4 failed
+    int error = 0;                     // errno left by failed_call
+    int wait_status = 0;               // filled in by wait4 otherwise
+};
+
+// Says how a child ended whose exit status was not the expected one.
+std::string describe_ending(const ChildOutcome& outcome, int expected_status) {
+    if (outcome.failed_call != nullptr) {
+        return std::string(outcome.failed_call) + " failed: " + std::strerror(outcome.error);
+    }
+    if (WIFSIGNALED(outcome.wait_status)) {
+        const int signal_number = WTERMSIG(outcome.wait_status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int exit_status = outcome.usage.exit_status;
+    std::string text = "exited with status " + std::to_string(exit_status) + ", expected " +
+                       std::to_string(expected_status);
+    if (exit_status == cannot_run_status) {
+        // The program may also return this status itself, so this is only a hint.
+        text += " (the program may not have started)";
+    }
+    return text;
+}
+
+ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments,
+                       const fs::path& input) {
+    ChildOutcome outcome;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -46,24 +81,30 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        return usage;
+        outcome.error = errno;
+        outcome.failed_call = "fork";
+        return outcome;
     }
     if (child == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
             // _exit skips the exit handlers and unflushed stream buffers copied from the parent;
-            // status 127 then reaches the caller as an ordinary exit code.
-            _exit(127);
+            // cannot_run_status then reaches the caller as an ordinary exit code.
+            _exit(cannot_run_status);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(cannot_run_status);
     }
     int status = 0;
     rusage resources{};
     if (wait4(child, &status, 0, &resources) != child) {
-        return usage;
+        outcome.error = errno;
+        outcome.failed_call = "wait4";
+        return outcome;
     }
+    outcome.wait_status = status;
+    ChildUsage& usage = outcome.usage;
     // A child ended by a signal leaves success false and exit_status -1, yet its time and memory
     // are still filled in.
     usage.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -72,7 +113,14 @@
         static_cast<double>(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) +
         static_cast<double>(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e6;
     usage.peak_rss_bytes = static_cast<std::int64_t>(resources.ru_maxrss) * 1024; // reported in KiB
-    return usage;
+    return outcome;
+}
+
+} // namespace
+
+ChildUsage run_with_input(const std::string& program, const std::vector<std::string>& arguments,
+                          const fs::path& input) {
+    return run_child(program, arguments, input).usage;
 }
 
 void measure_child_peak_memory(benchmark::State& state, const std::string& program,
@@ -87,9 +135,12 @@
     }
     std::int64_t peak = 0;
     for (auto _ : state) {
-        const ChildUsage usage = run_with_input(program, arguments, input);
+        const ChildOutcome outcome = run_child(program, arguments, input);
+        const ChildUsage& usage = outcome.usage;
         if (usage.exit_status != expected_status) {
-            state.SkipWithError(failure);
+            const std::string message =
+                std::string(failure) + ": " + describe_ending(outcome, expected_status);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(usage.cpu_seconds);
